The particle tests should check how particles change with age. At present the rate test says that particles climb at 100 units a second, but it only checks that none is below the emitter. The radial test checks the distance from the centre, so an emitter that never turns would pass. The standard burst list sets no finish size, and a test has no way to add one to it. Please cover climbing speed, turning on the circle, and growing and shrinking towards a finish size, including the drawn width. Let a test extend the burst list with further keys.

The gap is in checks that are weaker than the comments beside them. In the rate test the comment promises movement up at 100 units a second from the emitter's origin, yet the loop only expects `position.y` to be at least 0. Particles that stay at the origin for their whole life satisfy that, and so do particles that climb at a tenth of the speed. The radial test has the same weakness: it sets `rotatePerSecond` to 90 and then checks only that each particle is 50 from the centre, which is also true when nothing turns.

Size is a different case, because the list that `burst` builds cannot express it. It sets `startParticleSize` to 10 and has no finish size, and `ParticleDef` documents a finish size of -1 as keeping the start size. A test that wants a growing particle has to spell out the whole list again. I therefore give `burst` an optional second argument whose text goes at the end of the dictionary. It defaults to an empty string, so calls that pass only a duration build the same list as before. The comment limits it to keys that the list does not set itself, because I do not want a test to depend on how the parser treats a repeated key.

The checks need a particle's age, and `Particle` already carries `timeToLive`. With a fixed lifespan, the age is the lifespan minus `timeToLive`, so a small `age` helper is enough. The alternative is to work out ages from frame numbers and the position in the vector. That would tie the tests to the frame in which the first particle appears and to the order in which particles are stored, and neither is what these tests are about.

For climbing, a particle with 0.4 s left of its 1 s has an age of 0.6 s and should be near `y` = 60. If it were stuck at `y` = 0, the present check would accept it, while the new one expects 60 within two frames' travel, about 3.3 units, and fails. I keep the lower bound of 0 and also expect `x` to stay at 0, since the angle is 90 degrees, which is straight up.

For size, I run one finish value above the start size of 10 and one below it, 40 and 2. At an age of 0.5 s the first should give 25 and the second 6. The tolerance is two frames' change, so it scales with the difference between start and finish. I also check that the oldest particle is about half a second old after 30 frames. Without that, a run containing only newborn particles would pass while proving nothing about growth.

The simulated size only matters if it reaches the picture, so the same test compares the quads' widths with the particles' sizes. I compare the two totals instead of pairing quad with particle, because I have no need to fix the drawing order here. Each case writes its own file name, in case loading remembers a file by name, and takes its system off the screen so that the next case's totals contain only its own quads.

For the radial emitter I avoid asserting an absolute angle, since that would also fix the starting angle and the direction of turning. Two particles on the circle are separated by the angle turned between their births, and the difference of their `timeToLive` values gives that time without needing the lifespan. Births 0.5 s apart mean 45 degrees, which is a chord of about 38.3 units on a circle of radius 50. A frozen emitter gives 0 and fails. This comparison needs at least two particles, so the assertion that some exist becomes one that more than one exists.

These expectations rest on `timeToLive`, position and size advancing together in the simulation. That is probably so, and any offset of a single frame at birth fits inside the tolerances. The degree conversion uses `std::numbers::pi`, which needs the `<numbers>` header. The engine headers already use `std::span` and defaulted comparisons, so C++20 is available.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core_fixture.h"
@@ -32,13 +33,20 @@
 }
 
 // 60 particles a second that live 1 s each, for `duration` seconds.
-std::string burst(double duration) {
+// `extra` holds further keys, ones that the list below does not set itself.
+std::string burst(double duration, const std::string& extra = {}) {
     // No key states the rate: it follows from 60 particles over a lifespan of 1 s. The unknown key
     // is there to show that it does not stop the file from loading.
     return plist(real("maxParticles", 60) + real("particleLifespan", 1) + real("duration", duration) +
                  real("speed", 100) + real("angle", 90) + real("startParticleSize", 10) +
                  "<key>textureFileName</key><string>spark.png</string>" +
-                 real("blendFuncSource", 1) + real("blendFuncDestination", 1) + "<key>unknownKey</key><string>x</string>");
+                 real("blendFuncSource", 1) + real("blendFuncDestination", 1) + "<key>unknownKey</key><string>x</string>" +
+                 extra);
+}
+
+// Seconds since `p` was born, for a list whose lifespan has no variance.
+double age(const core::Particle& p, double lifespan) {
+    return lifespan - p.timeToLive;
 }
 
 class ParticleSystemTest : public EngineTest {
@@ -106,8 +114,12 @@
     EXPECT_NEAR(double(ps.particles().size()), 30, 1);
     frames(300);
     EXPECT_LE(ps.particles().size(), 60u);
-    // Moving up at 100 units a second, from the emitter's origin.
-    for (const auto& p : ps.particles()) EXPECT_GE(p.position.y, 0);
+    // Moving straight up at 100 units a second, from the emitter's origin, give or take two frames.
+    for (const auto& p : ps.particles()) {
+        EXPECT_GE(p.position.y, 0);
+        EXPECT_NEAR(p.position.x, 0, 1e-2);
+        EXPECT_NEAR(p.position.y, 100 * age(p, 1), 100 * 2 * kFrame);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWithTheFilesBlendModeAndTexture) {
@@ -126,6 +138,30 @@
     for (const auto& q : quads) {
         EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 10, 1e-3);
         EXPECT_GE((q.corners[0].y + q.corners[3].y) / 2, 200 - 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeMovesEvenlyFromStartToFinishAndIsDrawn) {
+    // One that grows and one that shrinks, from the 10 units that burst starts at.
+    for (const int finish : {40, 2}) {
+        const std::string file = "to-" + std::to_string(finish) + ".plist";
+        SCOPED_TRACE(file);
+        assets.write(file, burst(-1, real("finishParticleSize", finish)));
+        core::ParticleSystem& ps = add(file);
+        frames(30);
+        const double change = finish - 10;
+        double oldest = 0, sizes = 0, widths = 0;
+        for (const auto& p : ps.particles()) {
+            EXPECT_NEAR(p.size, 10 + change * age(p, 1), std::abs(change) * 2 * kFrame);
+            oldest = std::max(oldest, age(p, 1));
+            sizes += p.size;
+        }
+        // The first particle is half way through its life, so there was a change to see.
+        EXPECT_NEAR(oldest, 0.5, 3 * kFrame);
+        for (const auto& q : engine->drawList().quads) widths += q.corners[1].x - q.corners[0].x;
+        EXPECT_NEAR(widths, sizes, 1e-2);
+        // Off the screen, so that the next case draws only its own quads.
+        ps.removeFromParent();
     }
 }
 
@@ -187,8 +223,15 @@
                                        real("maxRadius", 50) + real("minRadius", 50) + real("rotatePerSecond", 90)));
     core::ParticleSystem& ps = add("radial.plist");
     frames(40);
-    ASSERT_FALSE(ps.particles().empty());
-    for (const auto& p : ps.particles()) EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 50, 1e-2);
+    ASSERT_GT(ps.particles().size(), 1u);
+    const core::Particle& first = ps.particles().front();
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 50, 1e-2);
+        // Two particles are apart by the angle turned between their births, a chord of the circle.
+        const double degrees = 90 * std::abs(double(first.timeToLive) - p.timeToLive);
+        const double chord = 2 * 50 * std::sin(degrees / 2 * std::numbers::pi / 180);
+        EXPECT_NEAR(std::hypot(p.position.x - first.position.x, p.position.y - first.position.y), chord, 2);
+    }
 }
 
 }  // namespace
